Setting `stop` during a run on Windows ends only the child process. If the child has started other programs that still hold the captured output pipe, the run does not return until they finish. The same happens when the child has already exited and left such a program behind. Setting `stop` should also end the programs the child has started, so that the caller gets its -2 promptly in both cases. Where the system refuses to group them, ending the child alone remains acceptable. Programs that ask to break away, and runs that are never stopped, should behave as they do today.

The promise behind `stop` is that a run ends soon after the flag is set: `process.h` speaks of about a tenth of a second and an exit code of -2. On Windows this layer keeps the promise only when no program the child has started still holds the captured output pipe. Pipeline tools are often wrappers, for example a command script that starts a compiler, and for those the present code can wait much longer.

There are two separate causes. The first is in `watch()`: when `stop_` is set, it calls `TerminateProcess(process_, 1)`, which ends exactly one process and leaves its descendants alone. With captured output, `readAll` loops on `ReadFile` until the last write end of the pipe is closed. The comment there already admits that a grandchild holding the write end keeps the loop waiting. Killing the child therefore does not release the reader.

The second cause is that the watcher gives up too early. Its pause is `WaitForSingleObject(process_, 100)`, and it returns as soon as that reports `WAIT_OBJECT_0`, that is, when the child itself has ended. If the child exits normally but leaves a program behind with the pipe open, `readAll` is still blocked while no thread looks at `stop` any more. Killing descendants in the first case alone would leave this second one broken, so both have to change together.

Take a child that starts a helper running for 60 seconds with the inherited pipe, and set `stop` after 1 second. Today the watcher kills the child by about 1.1 seconds, but `readAll` goes on until the helper ends at 60 seconds, and only then does the caller get -2. With the helper ended along with the child, the write ends close at about 1.1 seconds and the same -2 arrives then.

As a second example, the child exits with 0 after 2 seconds, its helper holds the pipe until second 30, and `stop` is set at second 5. Today the watcher has already returned at second 2, so the call lasts the full 30 seconds. With a watcher that keeps looking, it returns shortly after second 5. If `stop` is never set, the call still ends at second 30 with the child's own code, because a run that nobody stops should still collect all the output.

The natural Windows tool for this is a job object. Processes started by a member of a job join it automatically, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with programs being started during the walk, and parent ids can be reused once a parent has exited. In the second example the parent is already gone, which is exactly where such a walk is weakest.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast child could launch a helper in the gap, and that helper would escape. So I create the child with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread`. The process attribute list can also name a job directly, but that attribute needs Windows 10, and as far as I know this layer targets older systems too.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a launcher that itself runs inside a job may be refused. I do not want that to turn a working run into a failed one. In that case I drop the job and resume the child, and a stop then ends the child alone, as now. The same fallback applies when the job cannot be created at all, or when `TerminateJobObject` fails.

A failing `ResumeThread` is different, because the child would stay suspended for ever and `waitForExit` would wait for it without end. No instruction of the program has run at that point, so the accurate report is -1, the value already returned when `CreateProcessW` fails. The suspended process must be terminated first so that it does not linger. I also put the thread handle into a `Handle`, so that this early return closes it.

Two properties of the job matter for behaviour outside a stop. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because a helper that outlives a normally finished child survives today and should go on doing so; closing a job handle without that limit ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program started with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by our job, where without a job the flag has no effect. A program that breaks away on purpose is then outside the reach of a stop, which is what it asked for.

Only runs with a `stop` pointer need any of this. When `stop` is null I create no job and do not suspend the child, so those runs start as they do at present. `runCommand` passes its `stop` straight through to `spawnAndWait`, whose signature stays the same, so no caller has to change.

The watcher's pause needs replacing as well. Once it outlives the child, waiting on `process_` would return at once every time and the loop would spin. A plain 100 ms sleep would avoid that, but the destructor's join could then add up to 100 ms to every stoppable run. A condition variable with a 100 ms timeout solves both: `stop` is still looked at every tenth of a second, and the destructor wakes the watcher immediately. With `done_` set and tested under the same mutex, the wakeup cannot be lost, and `done_` can become a plain `bool`.

One small race deserves attention. `stop` may be set just as the child ends by itself, and the destructor may then wake the watcher before its next look. If the watcher left on `done_` alone, the caller could receive -2 while helpers kept running. So I read `stop` once more after the loop and end the job if it is set. Because the destructor joins the thread, that has happened before `spawnAndWait` returns. `TerminateProcess` on a child that has already ended simply fails, which is harmless. The lifetimes must also be right: the job and process handles are declared before the `StopWatch`, so the thread is joined before either handle closes.

Tests on Windows should pin down both examples, with a helper that holds the pipe far longer than the allowed time: once while the child is still running, and once after it has exited. Each should return -2 within a generous second or so, and the helper should be gone. A third test should run the same child with a `stop` that never becomes true, and expect the helper's late output and the child's own exit code. A fourth should check that a helper which does not hold the pipe survives an unstopped run. The single-job refusal on older systems is hard to provoke in a test, so that fallback probably has to be checked by reading.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +127,8 @@
     char block[kReadBlock];
     DWORD read = 0;
     // ReadFile fails with a broken pipe once the last write end is closed, which is the normal end
-    // here. A grandchild that still holds the write end therefore keeps this loop waiting.
+    // here. A grandchild that still holds the write end therefore keeps this loop waiting, until it
+    // ends by itself or StopWatch ends it together with the child's job.
     while (ReadFile(pipe, block, kReadBlock, &read, nullptr) && read > 0)
         output.append(block, read);
 }
@@ -144,10 +147,30 @@
     return int(status & 0xff);
 }
 
-// Ends the child when `stop` is set; our handle keeps the process from being reused.
+// A job for a child that can be stopped. The programs the child starts join it as well, so one call
+// ends them all. Null when the system gives none.
+HANDLE createStopJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this flag the job would refuse a program started with CREATE_BREAKAWAY_FROM_JOB.
+    // There is no kill-on-close limit: what outlives a child that was not stopped goes on running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child when `stop` is set, together with the other processes in `job` (null: the child
+// alone); our handle keeps the process from being reused. It watches until it is destroyed and not
+// just until the child ends, because a program the child left behind can still hold the pipe.
 class StopWatch {
 public:
-    StopWatch(HANDLE process, const std::atomic<bool>* stop) : process_(process), stop_(stop)
+    StopWatch(HANDLE process, HANDLE job, const std::atomic<bool>* stop) : process_(process), job_(job), stop_(stop)
     {
         if (!stop_)
             return;
@@ -159,9 +182,13 @@
     }
     ~StopWatch()
     {
-        // Set before the join, so that a watcher still waiting leaves its loop after at most one
-        // 100 ms wait.
-        done_.store(true);
+        // Set under the mutex, so that the watcher cannot miss the wakeup and the join does not
+        // have to sit out the rest of a 100 ms wait.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
@@ -171,23 +198,25 @@
 private:
     void watch()
     {
-        while (!done_.load()) {
-            if (stop_->load()) {
-                // The status 1 does not reach the caller, because spawnAndWait reports -2 whenever
-                // `stop` is set.
-                TerminateProcess(process_, 1);
-                return;
-            }
-            // Serves as both the pause between two looks at `stop` and the check for the child's
-            // own end, so the thread finishes soon after the child.
-            if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0)
-                return;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The pause between two looks at `stop`; the destructor cuts it short.
+        while (!done_ && !stop_->load())
+            wake_.wait_for(lock, std::chrono::milliseconds(100));
+        // Read again, so that a `stop` set just as the child ended still ends what it left behind.
+        if (!stop_->load())
+            return;
+        // The status 1 does not reach the caller, because spawnAndWait reports -2 whenever `stop`
+        // is set.
+        if (!job_ || !TerminateJobObject(job_, 1))
+            TerminateProcess(process_, 1);
     }
 
     HANDLE process_;
+    HANDLE job_;
     const std::atomic<bool>* stop_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -289,13 +318,17 @@
     std::wstring block;
     if (environment)
         block = environmentBlock(childEnvironmentEntries(currentEnvironment(), *environment, true));
+    // Only a run that can be stopped needs a job.
+    Handle job(stop ? createStopJob() : nullptr);
     PROCESS_INFORMATION process{};
     // The handle list takes effect only with inheritance switched on (TRUE) and
     // EXTENDED_STARTUPINFO_PRESENT set. CREATE_UNICODE_ENVIRONMENT tells the system that the block
-    // is UTF-16; a null block passes on our own environment.
+    // is UTF-16; a null block passes on our own environment. A child meant for a job starts
+    // suspended, so that it cannot start a program before it is in the job.
     const BOOL started =
         CreateProcessW(searchPath ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                           (job.valid() ? CREATE_SUSPENDED : 0),
                        environment ? block.data() : nullptr, folder.empty() ? nullptr : folder.c_str(),
                        &startup.StartupInfo, &process);
     // The child holds its own copies now; ours would keep the pipe from ending.
@@ -306,12 +339,24 @@
     if (!started)
         return -1;
     Handle processHandle(process.hProcess);
-    CloseHandle(process.hThread);
-
-    // Must be running before readAll, which blocks until the pipe ends: killing the child is what
-    // releases it. Declared after processHandle, it is destroyed first, so the thread is joined
-    // before the handle it uses is closed.
-    const StopWatch watch(processHandle.get(), stop);
+    Handle threadHandle(process.hThread);
+    if (job.valid()) {
+        // Before Windows 8 a process can be in one job only, so this fails when the launcher's own
+        // job has taken the child in. The child then runs without ours, and `stop` ends it alone.
+        if (!AssignProcessToJobObject(job.get(), processHandle.get()))
+            job.reset();
+        if (ResumeThread(threadHandle.get()) == DWORD(-1)) {
+            // Nothing of the program has run, and it would stay suspended for ever.
+            TerminateProcess(processHandle.get(), 1);
+            return -1;
+        }
+    }
+    threadHandle.reset();
+
+    // Must be running before readAll, which blocks until the pipe ends: ending the child and the
+    // programs it started is what releases it. Declared after job and processHandle, it is
+    // destroyed first, so the thread is joined before the handles it uses are closed.
+    const StopWatch watch(processHandle.get(), job.get(), stop);
     if (output)
         readAll(readEnd.get(), *output);
     const int code = waitForExit(processHandle.get());
